The suite for huge sprites crossing the view's edges only ever draws a sprite whose near corner sits at the lower left and whose far corner lies right and up. A clipping mistake that shows only when the far corner lies left and down would pass unnoticed. Please cover the opposite direction too: a sprite starting just outside the right side, near the top, and reaching millions of pixels left and down. Check it under both the orthographic and the perspective camera, as strictly as today's sprite, and keep the existing cases and their checks as they are.

The sprite that both tests draw comes from `hugeSprite`, which takes only a size. It fixes the position at (-20, 10) and applies a positive scale, so the far corner always has large positive coordinates. The orthographic test uses a size of 1e8, and the perspective test uses 1e7 and 3e7. All of these runs therefore exercise the same direction.

That leaves a gap, because clipping treats each side of the view separately. With the present sprite, the far corner lies beyond the right and top sides, while the left side is passed by only 20 pixels. Precision is lost where a new corner is computed from a far one, so the left and bottom sides never meet that situation here. I know of no fault there. The point is that the suite would probably stay green if one appeared.

The natural counterpart is the same sprite turned by half a turn about the centre of the 256 x 192 view. The corner (-20, 10) becomes (276, 182), and the sprite reaches left and down. I prefer this to a mirror image in x or y alone, because a half-turn keeps the winding of the triangles. Apart from small rounding differences in the far coordinates, the geometry is the present one with its signs reversed. What the present checks demand of one direction can therefore fairly be demanded of the other.

There are two ways to make a sprite reach left and down: an anchor of (1, 1) or a negative scale. The anchor looks tidier but is wrong at these sizes. Near 1e8, adjacent floats are 8 apart, so 182 - 1e8 is stored as -99999816, and adding 1e8 back gives 184 instead of 182. The near edge would move by two rows before any clipping happens. With the anchor left at (0, 0) and a scale of -1e8, the near corner is the position itself and stays exact. Only the far corner is rounded, as it is today.

So I describe the near corner with a small `NearCorner` value holding x, y and a direction of 1 or -1, and define `kLowerLeft` and `kUpperRight`. `hugeSprite` and the fixture's `draw` take the corner along with the size. For `kLowerLeft`, the position is still (-20, 10), and the scale is the size multiplied by 1, so the existing cases draw exactly what they draw now.

The orthographic check has the lower edge built in: a pixel must be covered when `y >= 10` and must be background when `y < 10`. Take row 185 for the turned sprite. The present condition would demand coverage there, although the sprite ends at 182. The check needs a range of rows, so I give it `firstRow` and an exclusive `endRow`. The lower-left case passes 10 and `kHigh`, for which `inside` equals `y >= 10` on every row the loop visits. The upper-right case passes 0 and `kHigh - 10`, so row 181 must be covered and row 182 must be background, both in the clipped picture and in the driver's.

I turn the two test bodies into fixture members and keep each existing test name as a short call. The alternative is a loop over corners inside each test, but then a failure would need extra text to say which corner it belongs to. Separate tests say that in their names. The bodies contain an `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless, because each calling test does nothing after the call.

The perspective check needs no row range, since it compares the clipped picture with the driver's own and asks that more than half the view be drawn. The near-side margins stay as they are: the turned corner is 20 pixels beyond the right side and 10 below the top. Roughly the same share of the view is covered, so the half-view threshold suits both corners. The sizes 1e7 and 3e7 remain and now run once per corner.

The new cases should pin down the same things as the old ones: that the renderer really clips triangles, that no pixel inside the sprite is left uncovered, that nothing is drawn beyond its near edge, and that both pictures are byte for byte equal. The check that triangles were clipped matters here, because without it a turned sprite that bypassed the clipper would match the driver trivially. The comments that mention the fixed corner and row 10 have to be reworded, since they would no longer be true of every case.

@@ -29,13 +29,22 @@
 
 Camera* defaultPerspectiveCamera() { return test::defaultPerspectiveCamera(kWide, kHigh); }
 
-// An opaque white sprite with its lower-left corner at (-20, 10), just
-// outside the left side, reaching `size` pixels right and up.
-Node* hugeSprite(float size) {
+// The sprite's corner nearest the view, just outside a side, and the way the
+// sprite reaches from it: 1 for right and up, -1 for left and down. The two
+// corners are each other's half-turn about the view's centre.
+struct NearCorner {
+    float x, y, direction;
+};
+constexpr NearCorner kLowerLeft{-20, 10, 1};
+constexpr NearCorner kUpperRight{kWide + 20, kHigh - 10, -1};
+
+// An opaque white sprite reaching `size` pixels from `corner`. The scale gives
+// the direction: an anchor at the far end would round the near corner.
+Node* hugeSprite(const NearCorner& corner, float size) {
     Sprite* sprite = Sprite::createWithTexture(test::makeTexture(1, 1));
     sprite->setAnchorPoint(Vec2(0, 0));
-    sprite->setPosition(-20, 10);
-    sprite->setScale(size);
+    sprite->setPosition(corner.x, corner.y);
+    sprite->setScale(corner.direction * size);
     return sprite;
 }
 
@@ -43,16 +52,21 @@
 protected:
     HugeSpritesCrossingTheViewEdgesTest() : ClippingOnAndOffTest(kWide, kHigh) {}
 
-    std::vector<uint8_t> draw(bool clips, Camera* (*camera)(), float size) {
-        return ClippingOnAndOffTest::draw(clips, camera(), hugeSprite(size));
+    std::vector<uint8_t> draw(bool clips, Camera* (*camera)(), const NearCorner& corner, float size) {
+        return ClippingOnAndOffTest::draw(clips, camera(), hugeSprite(corner, size));
     }
+
+    void expectOrthographicCoversRows(const NearCorner& corner, int firstRow, int endRow);
+    void expectPerspectiveDrawsTheDriversPicture(const NearCorner& corner);
 };
 
-// Seen straight on, the sprite covers every pixel from row 10 up.
-TEST_F(HugeSpritesCrossingTheViewEdgesTest, OrthographicCoversEveryPixelAboveItsLowerEdge) {
-    const std::vector<uint8_t> clipped = draw(true, &orthographicCamera, 1e8f);
+// Seen straight on, the sprite covers every pixel from `firstRow` up to, not
+// including, `endRow`.
+void HugeSpritesCrossingTheViewEdgesTest::expectOrthographicCoversRows(const NearCorner& corner, int firstRow,
+                                                                       int endRow) {
+    const std::vector<uint8_t> clipped = draw(true, &orthographicCamera, corner, 1e8f);
     EXPECT_GT(renderer->getClippedTriangles(), 0);
-    const std::vector<uint8_t> unclipped = draw(false, &orthographicCamera, 1e8f);
+    const std::vector<uint8_t> unclipped = draw(false, &orthographicCamera, corner, 1e8f);
     ASSERT_TRUE(test::noGLError());
 
     int uncovered = 0;
@@ -60,10 +74,11 @@
     for (int y = 0; y < kHigh; ++y) {
         for (int x = 0; x < kWide; ++x) {
             const bool covered = !isBackground(clipped, x, y);
-            // Rows below 10 are the background's; the driver agrees.
-            EXPECT_EQ(!isBackground(unclipped, x, y), y >= 10) << x << ", " << y;
-            if (y >= 10 && !covered && ++uncovered <= 8) first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            if (y < 10) {
+            const bool inside = y >= firstRow && y < endRow;
+            // The other rows are the background's; the driver agrees.
+            EXPECT_EQ(!isBackground(unclipped, x, y), inside) << x << ", " << y;
+            if (inside && !covered && ++uncovered <= 8) first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (!inside) {
                 EXPECT_FALSE(covered) << x << ", " << y;
             }
         }
@@ -72,16 +87,32 @@
     EXPECT_TRUE(clipped == unclipped) << difference(clipped, unclipped);
 }
 
-TEST_F(HugeSpritesCrossingTheViewEdgesTest, PerspectiveThePictureIsTheDriversOwn) {
+TEST_F(HugeSpritesCrossingTheViewEdgesTest, OrthographicCoversEveryPixelAboveItsLowerEdge) {
+    expectOrthographicCoversRows(kLowerLeft, 10, kHigh);
+}
+
+TEST_F(HugeSpritesCrossingTheViewEdgesTest, OrthographicCoversEveryPixelBelowItsUpperEdge) {
+    expectOrthographicCoversRows(kUpperRight, 0, kHigh - 10);
+}
+
+void HugeSpritesCrossingTheViewEdgesTest::expectPerspectiveDrawsTheDriversPicture(const NearCorner& corner) {
     for (const float size : {1e7f, 3e7f}) {
-        const std::vector<uint8_t> clipped = draw(true, &defaultPerspectiveCamera, size);
+        const std::vector<uint8_t> clipped = draw(true, &defaultPerspectiveCamera, corner, size);
         EXPECT_GT(renderer->getClippedTriangles(), 0) << size;
-        const std::vector<uint8_t> unclipped = draw(false, &defaultPerspectiveCamera, size);
+        const std::vector<uint8_t> unclipped = draw(false, &defaultPerspectiveCamera, corner, size);
         ASSERT_TRUE(test::noGLError());
         EXPECT_GT(drawnPixels(unclipped), kWide * kHigh / 2) << size;
         EXPECT_TRUE(clipped == unclipped) << "size " << size << ": " << difference(clipped, unclipped);
     }
 }
 
+TEST_F(HugeSpritesCrossingTheViewEdgesTest, PerspectiveThePictureIsTheDriversOwn) {
+    expectPerspectiveDrawsTheDriversPicture(kLowerLeft);
+}
+
+TEST_F(HugeSpritesCrossingTheViewEdgesTest, PerspectiveFromTheUpperRightThePictureIsTheDriversOwn) {
+    expectPerspectiveDrawsTheDriversPicture(kUpperRight);
+}
+
 }  // namespace
 }  // namespace stage2d
